The cut-short JPEG test can crash or read out of bounds when the file it is meant to cut comes out empty or incomplete, which hides what went wrong. Such a file should give an ordinary test failure that says what the file lacks.

DataCutShortIsRefusedInEveryBandCount takes its positions from LastMarker, which starts at b.size() - 1 and walks down while i is above 0. For an empty Bytes the subtraction wraps to the largest std::size_t, so the first comparison reads b[i - 1] far outside the vector. That input is possible, because ReadFile returns an empty vector for a file that cannot be opened, and Encode probably only records a failed cjpeg run and carries on. The process then most likely dies before ASSERT_GT(sos, 0u) can say anything.

The second gap is that only sos is checked. If the file has its start of scan but lacks the end marker, eoi is 0. With sos at 600 and a header length of 12, dataStart is 614, and eoi - dataStart wraps to just under 2 to the power 64. Multiplied by the first factor, 0.05, that asks for a cut of roughly 9e17 bytes, past any real file. A file ending right after the FF DA pair is also bad, because jpeg[sos + 2] and jpeg[sos + 3] lie beyond its end.

I count down from b.size() to 2 and look at the two bytes before that position. This visits the same pairs in the same order and returns the same offset, but the loop does not run for zero or one byte. I prefer this to an early return for empty data, since the loop bound itself then covers the short inputs. In the test, I require eoi to be above sos + 3 before the header length is read, and above dataStart before the cut is computed. Both must be fatal assertions, because the arithmetic after them depends on them. In the example above, eoi of 0 now stops at the first of these with a message.

A complete JPEG has its end marker after the scan data, so it passes both checks and is cut at the same places as before. The marker search needs a test of its own that runs without the external tools: empty data, a single 0xFF and data without the wanted marker give 0, while FF D8 FF D9 00 FF D9 searched for D9 gives 5, the later of the two matches.

@@ -65,10 +65,18 @@
   }
 }
 
+// Where the last marker of this code begins; 0 when there is none, as in an empty file.
 std::size_t LastMarker(const Bytes& b, std::uint8_t code) {
-  for (std::size_t i = b.size() - 1; i > 0; --i)
-    if (b[i - 1] == 0xFF && b[i] == code) return i - 1;
+  for (std::size_t end = b.size(); end >= 2; --end)
+    if (b[end - 2] == 0xFF && b[end - 1] == code) return end - 2;
   return 0;
+}
+
+TEST(JpegLastMarker, IsTheLastOfItsCodeAndZeroWithoutOne) {
+  EXPECT_EQ(LastMarker(Bytes(), 0xD9), 0u);
+  EXPECT_EQ(LastMarker(Bytes{0xFF}, 0xD9), 0u);
+  EXPECT_EQ(LastMarker(Bytes{0xFF, 0xD8, 0x00}, 0xD9), 0u);
+  EXPECT_EQ(LastMarker(Bytes{0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0xFF, 0xD9}, 0xD9), 5u);
 }
 
 // Data cut in the middle of the picture (plainly, or closed by an end or restart marker) is
@@ -76,8 +84,11 @@
 TEST_F(JpegBands, DataCutShortIsRefusedInEveryBandCount) {
   const Bytes jpeg = ReadFile(Encode("-quality 90 -sample 2x2", "whole.jpg"));
   const std::size_t sos = LastMarker(jpeg, 0xDA), eoi = LastMarker(jpeg, 0xD9);
-  ASSERT_GT(sos, 0u);
+  ASSERT_GT(sos, 0u) << "no start of scan in " << jpeg.size() << " bytes";
+  // The scan header's length is read, and the cuts are measured, only in a whole file.
+  ASSERT_GT(eoi, sos + 3) << "no end marker after the start of scan";
   const std::size_t dataStart = sos + 2 + (std::size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3]);
+  ASSERT_GT(eoi, dataStart) << "no picture data before the end marker";
   for (const double at : {0.05, 0.5, 0.97}) {
     Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(dataStart + (eoi - dataStart) * at));
     if (cut.back() == 0xFF) cut.pop_back();
